Converting Unicode text to code page 437 reports "no code" for several characters whose shape the code page does have, because it knows that shape under another code point. The Greek letters mu and beta, the phi symbol, the empty set, and the ohm, summation, element-of, dot operator and ångström signs should convert to the matching code, so such input is not lost. Characters that convert today must keep their codes.

unicodeToCp437 returns codes 1 to 127 unchanged and then looks for an exact match in kUpperHalf. That table holds one code point per code, which is right for cp437ToUnicode, since decoding needs a single answer. For encoding it is too narrow. The code page has one shape that serves as both the micro sign and the Greek mu, but the table lists only 0x00B5. The Greek letter U+03BC is therefore not found, and the function returns 0, its value for "no code".

This matters because the keyboard code of both front ends passes code points through this function, and the replay tool's scripts do too. A Greek keyboard layout normally produces U+03BC rather than U+00B5, so the letter probably gets dropped although the console could draw it. The same happens with U+03B2, whose shape the table lists as 0x00DF, and with the summation sign U+2211, listed as 0x03A3.

I want a second small table, kLookAlikes, that maps such a code point straight to its code, and I consult it after the main search fails. Putting the extra code points into kUpperHalf is not possible, because a position there is the code itself and each position has room for one value. Searching kUpperHalf first also means that a character listed there keeps its present code, whatever the second table says. I store the code instead of the listed code point, so one lookup is enough. The price is that the numbers must agree with the positions in kUpperHalf, which a test can check.

With U+03BC as input, the present lines skip the early return, find no equal entry and give 0. The new lines go on to kLookAlikes and give 230, the same code that U+00B5 gets before and after. The euro sign U+20AC is in neither table, so it still gives 0. I keep the second table to characters with practically the same shape. Loose substitutions, such as a plain letter for an accented one, would change what the user wrote, and 0 is the more honest answer there. Code point 0 also still gives 0, so the remark about it in the comment stays true.

The conversion is deliberately not symmetric for these characters: 230 decodes to U+00B5, so a Greek mu that goes to the code page and back becomes the micro sign. The round trip that starts from a code is unaffected, because cp437ToUnicode does not change and its results for the upper half are found by the first search. A test should compare each look-alike with its listed partner, for example U+2126 with U+03A9, rather than only with a bare number. It should also pin that a character without any counterpart, such as the euro sign, still gives 0.

@@ -22,18 +22,41 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+struct LookAlike {
+    char32_t codepoint;
+    std::uint8_t code;
+};
+
+// Characters that the code page draws with the shape of another one. kUpperHalf has room for one
+// code point per code, so these count only on the way to code page 437.
+constexpr LookAlike kLookAlikes[] = {
+    {0x212B, 143},  // angstrom sign, as U+00C5
+    {0x03B2, 225},  // Greek beta, as U+00DF
+    {0x2211, 228},  // summation sign, as U+03A3
+    {0x03BC, 230},  // Greek mu, as U+00B5
+    {0x2126, 234},  // ohm sign, as U+03A9
+    {0x03D5, 237},  // phi symbol, as U+03C6
+    {0x2205, 237},  // empty set, as U+03C6
+    {0x2208, 238},  // element of, as U+03B5
+    {0x22C5, 250},  // dot operator, as U+00B7
+};
+
 }  // namespace
 
 // The lower half passes through unchanged, codes below 32 included. The table starts at code 128,
 // so 128 reads entry 0 and gives U+00C7.
 char32_t cp437ToUnicode(std::uint8_t code) { return code < 128 ? code : kUpperHalf[code - 128]; }
 
-// Searches the upper half from its start: U+00FC is entry 1 and gives 129. Since 0 means "no
-// code", code point 0 cannot be told from a failure.
+// Searches the upper half from its start: U+00FC is entry 1 and gives 129. The look-alikes come
+// last, so they never change the code of a listed character; U+03BC gives 230, which turns back
+// into U+00B5. Since 0 means "no code", code point 0 cannot be told from a failure.
 std::uint8_t unicodeToCp437(char32_t codepoint) {
     if (codepoint > 0 && codepoint < 128) return static_cast<std::uint8_t>(codepoint);
     for (int i = 0; i < 128; ++i) {
         if (kUpperHalf[i] == codepoint) return static_cast<std::uint8_t>(128 + i);
+    }
+    for (const LookAlike& other : kLookAlikes) {
+        if (other.codepoint == codepoint) return other.code;
     }
     return 0;
 }
